When the entity array is full and no slot has been free for more than half a second, ED_Alloc walks the whole array to find the longest-free slot, although the slot index already keeps the waiting slots in the order they were freed. A slot taken that way also leaves its old record in the queue, so heavy churn piles up dead records until the queue overflows and the index has to be rebuilt.

Have the index answer this case too, and hold each waiting slot once at most. ED_Alloc must still pick the longest-free slot, the lowest on a tie, and still fail with the same error when every slot is in use.

ED_Alloc has two fast answers today: a ready slot from the index, or a new slot at the end of the array. The third case, a full array whose free slots were all freed within the last half second, has no such answer. It loops from `game.maxclients + 1` to `game.num_edicts` and compares `freed_time` for each slot that is not in use. An Edict is about a kilobyte, so this touches a lot of memory, and it happens when the server is busiest. A burst of allocations in a full array repeats the walk for each one.

The information is already at hand. The index keeps the waiting slots in a ring, oldest first, and G_SyncSlotIndex moves them to the ready bitmap as their half second ends. When G_TakeReadySlot has found nothing, the free slots the index knows of are the ones still waiting, so the longest-free one should sit at the front.

Reading the front of the ring is not quite enough, because of ties. The walk replaces `oldest` only when a later slot has a strictly smaller `freed_time`, so among slots freed at the same level time the lowest number wins. The ring keeps such slots in the order they were freed. Many slots can share one level time, since time advances by frames, so this is an ordinary case and the choice must not change.

The other weakness is that the ring cannot give up a record from its middle. A slot taken by the full-array walk stays recorded, and freeing it again appends a second record. The old one goes only when its own half second is over, where the comparison of `freed_time` stops it from marking the slot ready. If the count reaches MAX_EDICTS, which is 1024, G_AddWaiting gives up and sets `valid` to false, and the next look rebuilds everything from the array. The result is right, but the rebuild is exactly the walk the index is meant to avoid.

I could keep the ring and, in the full case, scan its front run of equal times for the lowest slot. That fixes the walk but not the dead records, and taking a slot out of the middle of a ring means shifting the others. A doubly linked list indexed by slot number suits this better. Each slot has one entry, so it can be listed only once, overflow is impossible, and removal takes constant time.

The list needs no separate head, because entry 0 belongs to the world, which never waits. I make the list a circle through entry 0, whose `next` is the oldest waiting slot and whose `prev` is the newest. All zeros then means an empty list, so the static object starts out valid and the rebuild can clear it with one memset. A `listed` flag tells whether an entry is linked, which the links alone cannot say simply.

G_AddWaiting first unlinks the slot if it is already listed, so freeing it again moves it to its new place. It keeps the present check for level time going back: if the new time is less than that of the last entry, the index is marked invalid and rebuilt at the next look. Otherwise it steps back from the end past higher slots with the same `freed_time` and links the slot there. The order is then by time and, within one time, by slot number, so the head is exactly what the walk would choose. The step back stops at entry 0, because 0 is never greater than a slot that waits.

Take a level time of 10.0, `maxclients` of 8 and a full array of 1024 slots. Slot 700 is freed at 9.7, then slot 300 at 9.7, then slot 40 at 9.9, and everything else is in use. None is ready, since the oldest has been free for only about 0.3 seconds. The present lines visit slots 9 to 1023 and return 300. The ring holds 700, 300, 40, so its front alone would be the wrong answer. With the list, freeing 300 places it before 700, the order is 300, 700, 40, and ED_Alloc returns 300 from the head.

Suppose slot 300 is then freed again at 10.0. Under the present lines the ring holds four records, two of them for slot 300, one with 9.7 and one with 10.0. With the list, slot 300 was unlinked when it was taken and goes in again at the end, so the order is 700, 40, 300 with one entry each. The next allocation in the full array takes 700 in both versions.

Some code takes slots without ED_Alloc, by calling G_InitEntitySlot directly, so a listed slot can still turn out to be in use. The new function that takes the head therefore checks each candidate against the array and drops any that is in use or lies at or beyond `num_edicts`. If the head is free but its `freed_time` differs from the recorded one, the array was changed by other means, and the order of the list can no longer be trusted. In that case it returns -1 without choosing.

A -1 from the list must not lead straight to G_Error, because that error ends the level. Before giving up, I mark the index invalid and call G_TakeReadySlot, which probably rebuilds through G_SyncSlotIndex, and then try the head once more. So the array is walked when the list has no answer, which in normal play means that every slot is in use. The message stays "ED_Alloc: no free edicts". A slot cleared by other code without a call to G_EntitySlotsChanged could still be passed over while the list has another candidate, but the index comment already requires that call.

The rebuild still sorts, but it sorts slot numbers by the `freed_time` in the array instead of whole records. The sort is stable and the numbers are collected in ascending order, so ties come out lowest first. Passing them to G_AddWaiting in that order means each one is linked at the end without stepping back. In G_SyncSlotIndex the test for the end of the half second stays as it is; only the way an entry leaves changes. The entry's `freed_time` is still readable after it is unlinked, because removal clears only the flag.

Stepping back over ties has a cost: freeing many slots at one level time in descending order visits the higher ones each time. The alternative is to scan the tied run on every allocation from a full array. I prefer to pay when a slot is freed, because frees in ascending order cost nothing extra and the head is then always the answer.

A test should fill the array, free several slots at one time in descending order and some more at a later time, then allocate until none is left, comparing each result with a plain walk. It should also take and free one slot more than 1024 times within half a second and check that the choices still match the walk. A third case should free a slot twice and check that it is handed out only once. The last should confirm that an array with every slot in use still ends in the existing error.

@@ -1,6 +1,6 @@
 // Entity slots: handing out a free slot, freeing one, counting the free
 // ones, and the index of free slots that spares ED_Alloc the walk past every
-// slot in use.
+// slot in use, in a full array too.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,24 +17,30 @@
     return !ent->shared.inuse && (ent->freed_time < 2.0f || level.time - ent->freed_time > 0.5f);
 }
 
-// The free slots, so that ED_Alloc takes the lowest ready one at once: a
-// bitmap of slots ready now, and the slots still waiting out their half
-// second in the order they were freed. Level time only grows within a
+// The free slots, so that ED_Alloc takes the lowest ready one at once, or the
+// longest-free one when the array is full: a bitmap of slots ready now, and
+// a list of the slots still waiting out their half second in the order they
+// were freed, the lowest first among those freed at one time. A slot is in
+// the list once at most: it leaves when ED_Alloc takes it, and moves to its
+// new place when it is freed again. Level time only grows within a
 // level, so the waiting slots become ready in that order, and a ready slot
 // stays ready. Every slot ED_Alloc takes from the index is checked first;
 // the index is made again from the array after a map start, a load, a slot
 // cleared outside G_FreeEntity (G_EntitySlotsChanged), and whenever level
 // time went back or the array moved, so it answers as the walk would.
+// A slot's entry in that list, linked by slot numbers. The list is a circle
+// through entry 0, as the world's slot never waits: its next is the oldest
+// waiting slot and its prev the newest, both 0 when none waits.
 struct Waiting {
-    int slot;
+    int prev, next;
     float freed_time;
+    bool listed;
 };
 
 struct SlotIndex {
     std::uint64_t ready[MAX_EDICTS / 64];
     std::uint32_t ready_words;           // bit w: ready[w] has a bit set
-    Waiting waiting[MAX_EDICTS];         // a ring, oldest first
-    int first, count;
+    Waiting waiting[MAX_EDICTS];         // by slot; entry 0 holds the ends
     bool valid;
     const Edict *edicts;                 // the array it was made for
     int num_edicts;                      // and its count of slots then
@@ -64,23 +70,40 @@
     return (w << 6) + __builtin_ctzll(slot_index.ready[w]);
 }
 
+void G_RemoveWaiting(int slot) {
+    Waiting *list = slot_index.waiting;
+    if (!list[slot].listed)
+        return;
+    list[list[slot].prev].next = list[slot].next;
+    list[list[slot].next].prev = list[slot].prev;
+    list[slot].listed = false;
+}
+
+// Lists a slot, taking it out of its earlier place if it has one.
 void G_AddWaiting(int slot, float freed_time) {
-    SlotIndex &x = slot_index;
-    // Level time went back, or the ring is full: made again at the next look.
-    if (x.count == MAX_EDICTS || (x.count && freed_time < x.waiting[(x.first + x.count - 1) % MAX_EDICTS].freed_time)) {
-        x.valid = false;
+    Waiting *list = slot_index.waiting;
+    G_RemoveWaiting(slot);
+    int before = list[0].prev;
+    // Level time went back: made again at the next look.
+    if (before && freed_time < list[before].freed_time) {
+        slot_index.valid = false;
         return;
     }
-    x.waiting[(x.first + x.count) % MAX_EDICTS] = {slot, freed_time};
-    x.count++;
+    // Last, but ahead of the higher slots freed at the same time.
+    while (before > slot && list[before].freed_time == freed_time)
+        before = list[before].prev;
+    const int after = list[before].next;
+    list[slot] = {before, after, freed_time, true};
+    list[before].next = slot;
+    list[after].prev = slot;
 }
 
 void G_RebuildSlotIndex() {
     SlotIndex &x = slot_index;
     std::memset(x.ready, 0, sizeof x.ready);
     x.ready_words = 0;
-    x.first = x.count = 0;
-    Waiting waiting[MAX_EDICTS];
+    std::memset(x.waiting, 0, sizeof x.waiting);
+    int slots[MAX_EDICTS];
     int n = 0;
     for (int i = game.maxclients + 1; i < game.num_edicts; i++) {
         const Edict *ent = &game.edicts[i];
@@ -89,11 +112,12 @@
         if (G_SlotReady(ent))
             G_SetReady(i);
         else
-            waiting[n++] = {i, ent->freed_time};
-    }
-    std::stable_sort(waiting, waiting + n, [](const Waiting &a, const Waiting &b) { return a.freed_time < b.freed_time; });
-    std::memcpy(x.waiting, waiting, sizeof waiting[0] * static_cast<std::size_t>(n));
-    x.count = n;
+            slots[n++] = i;
+    }
+    // Stable, so slots freed at one time stay lowest first.
+    std::stable_sort(slots, slots + n, [](int a, int b) { return game.edicts[a].freed_time < game.edicts[b].freed_time; });
+    for (int k = 0; k < n; k++)
+        G_AddWaiting(slots[k], game.edicts[slots[k]].freed_time);
     x.valid = true;
     x.edicts = game.edicts;
     x.num_edicts = game.num_edicts;
@@ -108,16 +132,15 @@
     x.num_edicts = game.num_edicts;
     x.time = level.time;
     // The half second of the oldest waiting ones is over.
-    while (x.count) {
-        const Waiting &w = x.waiting[x.first];
-        const Edict *ent = &game.edicts[w.slot];
+    while (const int slot = x.waiting[0].next) {
+        const Waiting &w = x.waiting[slot];
+        const Edict *ent = &game.edicts[slot];
         if (!(w.freed_time < 2.0f || level.time - w.freed_time > 0.5f))
             break;
-        // One taken and freed again since is listed again behind.
+        G_RemoveWaiting(slot);
+        // One taken since by other means only leaves the list.
         if (!ent->shared.inuse && ent->freed_time == w.freed_time)
-            G_SetReady(w.slot);
-        x.first = (x.first + 1) % MAX_EDICTS;
-        x.count--;
+            G_SetReady(slot);
     }
 }
 
@@ -140,6 +163,33 @@
         }
     }
     return -1;
+}
+
+// The longest-free slot of the list, or -1 when no free slot is listed, or
+// when the first free one has another freed_time than the list says (changed
+// by other means, so the order of the list is in doubt).
+int G_TakeOldestWaiting() {
+    while (const int slot = slot_index.waiting[0].next) {
+        const Edict *ent = &game.edicts[slot];
+        const bool is_free = slot < game.num_edicts && !ent->shared.inuse;
+        if (is_free && ent->freed_time != slot_index.waiting[slot].freed_time)
+            return -1;
+        G_RemoveWaiting(slot);
+        if (is_free)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot for a full array without a ready one, or -1 when every slot is in
+// use. Only when the list gives none is the index made again from the array.
+int G_TakeLongestFree() {
+    int slot = G_TakeOldestWaiting();
+    if (slot >= 0)
+        return slot;
+    slot_index.valid = false;
+    slot = G_TakeReadySlot();
+    return slot >= 0 ? slot : G_TakeOldestWaiting();
 }
 
 }  // namespace
@@ -175,27 +225,19 @@
 Edict *ED_Alloc() {
     // The first ready slot of the walk from the first slot after the
     // players'; failing that, a new slot at the end of the array.
-    const int slot = G_TakeReadySlot();
+    int slot = G_TakeReadySlot();
+    if (slot < 0 && game.num_edicts >= game.maxentities) {
+        // A full array with slots freed only a moment ago: the longest-free
+        // one serves, a lerp on screen being better than an ended level.
+        slot = G_TakeLongestFree();
+        if (slot < 0)
+            G_Error("ED_Alloc: no free edicts");
+    }
     if (slot >= 0) {
         Edict *ent = &game.edicts[slot];
         G_InitEntitySlot(ent);
         return ent;
     }
-    if (game.num_edicts >= game.maxentities) {
-        // A full array with slots freed only a moment ago: the longest-free
-        // one serves, a lerp on screen being better than an ended level.
-        Edict *oldest = nullptr;
-        for (int k = game.maxclients + 1; k < game.num_edicts; k++) {
-            Edict *ent = &game.edicts[k];
-            if (!ent->shared.inuse && (!oldest || ent->freed_time < oldest->freed_time))
-                oldest = ent;
-        }
-        if (!oldest)
-            G_Error("ED_Alloc: no free edicts");
-        G_InitEntitySlot(oldest);
-        return oldest;
-    }
-
     Edict *ent = &game.edicts[game.num_edicts++];
     GI_LocateEntities(game.edicts, static_cast<int>(sizeof(Edict)), game.num_edicts, game.maxentities);
     G_InitEntitySlot(ent);
